The browse viewer's tests say little about its limits. The walk tests never step back from the first picture or ask whether a neighbour exists, and zoom is tried only at 100 % and one wheel notch below. A picture smaller than the pane is never viewed on its own, and nothing checks that a moved picture stays in the pane. Please cover both ends of the walk, a folder with a single picture, the 5 % and 800 % zoom limits, movement past the pane's corners, and the return to Fit. Regressions there would go unnoticed today. Existing checks must stay.

The viewer tests drive the image view through keys, clicks and the wheel, and they are thorough about the middle of its range. They are thin at the edges. In the walk test the `Step` table presses Right on the last picture and expects `a.jpg  5 / 5` again, but after Home it goes straight to Down, so nobody presses a key on the first picture that would lead before it. Key_Up is not in the table either.

The zoom side has the same shape. The camera-picture test checks that Fit gives a `drawScale()` below 1.0, and its last lines scroll the enlarged picture and confirm that the same file is still shown. `ZRBrowseImageView` documents that the scale is kept between 5 % and 800 %, that Fit never enlarges, and that a moved picture is kept inside the view. Those are promises to the user, and they are the kind of arithmetic that breaks quietly when someone touches the clamping.

I take all of this as one subject: where the viewer stops. The walk stops at its first and last entry, the zoom at two scales, and movement at the edges of the pane. It belongs in this fixture, because the fixture already has the real window, the strip and the status bar, and a separate fixture would have to rebuild them.

For the walk I extend the existing table rather than write a parallel test. Each step gets two more values, whether a previous and a next picture exist, and a small fixture function compares them with `canShowPrevious()` and `canShowNext()`. Both are simple comparisons on the index, so the expected values follow from the position in the status text. At `e.jpg  1 / 5` they are false and true, at `a.jpg  5 / 5` true and false, and at `b.jpg  4 / 5` both are true.

Three steps join the table. After Home, Left must leave `e.jpg  1 / 5` in place. Down then leads to `d.jpg  2 / 5`, Up returns to `e.jpg  1 / 5`, and a second Down restores the position that the old sequence had before End. The table therefore still ends on `b.jpg  4 / 5`, and what follows it starts from the same picture as today.

The test with several chosen pictures is the best place for the wheel at the ends, because its walk has only two entries. At `b.jpg  1 / 2`, Left, Up and one notch up must change nothing. The present loop then goes to `d.jpg  2 / 2` and presses Right once more, and after it one notch down must also change nothing. I do this before the double click, so the viewer is still left from `d.jpg`, as it is now, and the check that the choice of several stays is reached from the same state.

The zoom limits could be tested by calling `zoomBy` with a huge factor. I prefer Ctrl and the wheel, since that is how a user gets there and how the camera test already zooms. One notch down multiplies the scale by 0.8, as the step from 1.0 to 0.8 in that test shows. From 8.0 it takes 23 notches to pass below 0.05, because 8 times 0.8 to the 23rd power is about 0.047. Thirty notches are enough downwards, and if a notch up undoes a notch down, as it probably does, they are more than enough upwards too.

As an example, the camera picture stands at 0.8 when the present test ends. With the new checks, thirty notches up must give exactly 8.0 and a status text containing `800 %`. One notch down from there must give 6.4. That last value matters: if the view counted the surplus notches beyond the limit, the picture would seem stuck at 800 % until they were used up. Thirty further notches down must give 0.05, and one notch up must make the scale larger again.

Movement needs a rule that does not depend on the sign of `scrollBy` or on how the offset is measured. I use the two rectangles, `imageRect()` and the bounds of the view. On each axis, a picture longer than the pane may leave no gap at either edge, and a shorter one must lie within the pane. A tolerance of one point allows for rounding. This one rule holds at 800 %, at 5 % and in Fit, so the same function serves every case.

The push itself is 100000 points towards each of the four corners. At 800 % the 6000 by 4000 picture measures 48000 by 32000 screen pixels, so the push is well past any edge. A second push in the same direction must leave `scrollOffset()` unchanged. Here I call `scrollBy` directly, because reaching a corner with the wheel would take a very large number of notches and would move only one axis.

The single small picture deserves its own test. At 96 by 64 pixels it is certainly smaller than the pane, so Fit must give a scale of exactly 1.0 and a rectangle of 96 by 64 screen pixels, which is the "never enlarged" promise. Its folder has no second picture, so it has neither neighbour, and Left, Right, Up, Down, Home, End and the wheel must all leave index 0 shown with the viewer still open. I check the index rather than the status text there, since I have no existing expectation for the text of a walk with one entry.

Both zoom cases finish by choosing Fit again. For the camera picture I record the scale while it first fits and compare with it afterwards, because the value depends on the size of the pane and a fixed number would be fragile. For the small picture the value is simply 1.0 again.

The damaged-files test ends with the message for the empty file, which is also the last of its two entries. There Right must keep the message naming `empty_zero.jpg`, and Left must bring back the damaged picture, decoded in part and still marked as damaged. I wait for loading to finish after each key, as that test does elsewhere. I leave out any expectation about `errorMessage()` for the damaged file, because its contents in that case still have to be checked.

The existing expectations all remain, and the only rewritten statements are the step table and the double click, which now uses a shared point for the middle of the pane. The risk I see is in timing and rounding: neighbour checks read the index only, scales are compared within 1e-9, and positions within one point. The opening comment of the file names what the tests cover, so it should mention where the walk ends and how far the picture zooms and moves.

@@ -1,7 +1,7 @@
 // The browse function's image view in the real window, driven by keys, clicks and
 // the wheel as the window system delivers them: which pictures it walks and in what
-// order, its strip, the way back, the picture's real size and its pixels one to one,
-// and damaged and empty files.
+// order, where the walk ends, its strip, the way back, the picture's real size and its
+// pixels one to one, how far it zooms and moves, and damaged and empty files.
 #include "app/browse/tests/BrowseEvents.h"
 #include "app/browse/ZRBrowsFunctionHost.h"
 #include "app/browse/tests/BrowseTestPictures.h"
@@ -90,6 +90,51 @@
         return text.substr(0, cut);
     }
     bool pictureArrived() { return !imageView().isLoading(); }
+    // Whether the walk has a picture before and one after the picture shown.
+    void expectNeighbours(bool previous, bool next) {
+        EXPECT_EQ(imageView().canShowPrevious(), previous) << shown();
+        EXPECT_EQ(imageView().canShowNext(), next) << shown();
+    }
+    // Ctrl and the wheel over the middle of the pane, one notch at a time.
+    void zoomWithWheel(int notch, int times) {
+        const pf::Point middle{imageView().bounds().midX(), imageView().bounds().midY()};
+        for (int i = 0; i < times; ++i) browsetest::wheel(imageView(), middle, notch, Qt::ControlModifier);
+    }
+    // A picture larger than the pane leaves no gap at its edges, a smaller one lies
+    // inside it (to one point, for the rounding).
+    bool keptInPane() {
+        const pf::Rect p = imageView().imageRect(), b = imageView().bounds();
+        auto kept = [](double pMin, double pMax, double bMin, double bMax) {
+            const double low = pMin - bMin, high = bMax - pMax;
+            return pMax - pMin > bMax - bMin ? low <= 1 && high <= 1 : low >= -1 && high >= -1;
+        };
+        return kept(p.minX(), p.maxX(), b.minX(), b.maxX()) && kept(p.minY(), p.maxY(), b.minY(), b.maxY());
+    }
+    // Pushes the picture far past each corner: it stops there and a second push does nothing.
+    void expectMovementStopsAtTheCorners() {
+        for (const double dx : {-1e5, 1e5})
+            for (const double dy : {-1e5, 1e5}) {
+                imageView().scrollBy(dx, dy);
+                EXPECT_TRUE(keptInPane()) << dx << ", " << dy;
+                const pf::Point there = imageView().scrollOffset();
+                imageView().scrollBy(dx, dy);
+                EXPECT_EQ(imageView().scrollOffset(), there) << dx << ", " << dy;
+            }
+    }
+    // 800 % and 5 % end the zoom; the first notch the other way leaves the limit again.
+    void expectZoomLimits() {
+        zoomWithWheel(1, 30);
+        EXPECT_NEAR(imageView().drawScale(), 8.0, 1e-9);
+        EXPECT_NE(window_->statusBarText().find("800 %"), std::string::npos) << window_->statusBarText();
+        expectMovementStopsAtTheCorners();
+        zoomWithWheel(-1, 1);
+        EXPECT_NEAR(imageView().drawScale(), 6.4, 1e-9);
+        zoomWithWheel(-1, 30);
+        EXPECT_NEAR(imageView().drawScale(), 0.05, 1e-9);
+        expectMovementStopsAtTheCorners();
+        zoomWithWheel(1, 1);
+        EXPECT_GT(imageView().drawScale(), 0.05);
+    }
     // The name the strip has highlighted (the one selected thumbnail).
     std::string stripHighlight() {
         auto selected = function().pluginThumbnailView()->selectedThumbnailsSetIgnoreFilter(false);
@@ -125,14 +170,17 @@
     struct Step {
         int key;
         std::string shown, highlight;
-    } keys[] = {{Qt::Key_Right, "b.jpg  4 / 5", "b.jpg"}, {Qt::Key_Right, "a.jpg  5 / 5", "a.jpg"},
-                {Qt::Key_Right, "a.jpg  5 / 5", "a.jpg"}, {Qt::Key_Home, "e.jpg  1 / 5", "e.jpg"},
-                {Qt::Key_Down, "d.jpg  2 / 5", "d.jpg"},  {Qt::Key_End, "a.jpg  5 / 5", "a.jpg"},
-                {Qt::Key_Left, "b.jpg  4 / 5", "b.jpg"}};
+        bool previous, next;
+    } keys[] = {{Qt::Key_Right, "b.jpg  4 / 5", "b.jpg", true, true}, {Qt::Key_Right, "a.jpg  5 / 5", "a.jpg", true, false},
+                {Qt::Key_Right, "a.jpg  5 / 5", "a.jpg", true, false}, {Qt::Key_Home, "e.jpg  1 / 5", "e.jpg", false, true},
+                {Qt::Key_Left, "e.jpg  1 / 5", "e.jpg", false, true}, {Qt::Key_Down, "d.jpg  2 / 5", "d.jpg", true, true},
+                {Qt::Key_Up, "e.jpg  1 / 5", "e.jpg", false, true}, {Qt::Key_Down, "d.jpg  2 / 5", "d.jpg", true, true},
+                {Qt::Key_End, "a.jpg  5 / 5", "a.jpg", true, false}, {Qt::Key_Left, "b.jpg  4 / 5", "b.jpg", true, true}};
     for (const auto& k : keys) {
         browsetest::pressKey(window(), k.key);
         EXPECT_EQ(shown(), k.shown) << k.key;
         EXPECT_EQ(stripHighlight(), k.highlight) << k.key;
+        expectNeighbours(k.previous, k.next);
     }
     // The wheel steps while the picture fits: down to the next, up to the previous.
     const pf::Point middle{imageView().bounds().midX(), imageView().bounds().midY()};
@@ -179,11 +227,24 @@
     ASSERT_TRUE(spinUntil([&] { return pictureArrived(); }));
     EXPECT_EQ(shown(), "b.jpg  1 / 2");
     EXPECT_EQ(stripOrder(), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    // Neither the keys nor the wheel step out of the chosen ones, at the first...
+    const pf::Point middle{imageView().bounds().midX(), imageView().bounds().midY()};
+    for (const int key : {Qt::Key_Left, Qt::Key_Up}) {
+        browsetest::pressKey(window(), key);
+        EXPECT_EQ(shown(), "b.jpg  1 / 2") << key;
+    }
+    browsetest::wheel(imageView(), middle, 1);
+    EXPECT_EQ(shown(), "b.jpg  1 / 2");
+    expectNeighbours(false, true);
     for (const char* expected : {"d.jpg  2 / 2", "d.jpg  2 / 2"}) {
         browsetest::pressKey(window(), Qt::Key_Right);
         EXPECT_EQ(shown(), expected);
     }
-    browsetest::doubleClick(imageView(), pf::Point{imageView().bounds().midX(), imageView().bounds().midY()});
+    // ... or at the last.
+    browsetest::wheel(imageView(), middle, -1);
+    EXPECT_EQ(shown(), "d.jpg  2 / 2");
+    expectNeighbours(true, false);
+    browsetest::doubleClick(imageView(), middle);
     EXPECT_EQ(window_->getBrowsMode(), 1);
     EXPECT_EQ(grid().selectedThumbnailsSetIgnoreFilter(false).size(), 2u) << "the choice of several stays";
 }
@@ -201,6 +262,7 @@
     ASSERT_TRUE(view.image());
     EXPECT_EQ(view.image()->pixelSize(), pf::Size(6000, 4000));
     EXPECT_LT(view.drawScale(), 1.0) << "fit shows it whole";
+    const double fit = view.drawScale();
 
     // Actual Size from the Image menu: 100 % is one file pixel on one screen pixel.
     pf::MenuItem* actual = nullptr;
@@ -225,6 +287,44 @@
     browsetest::wheel(view, middle, -2);
     EXPECT_NE(view.scrollOffset().y, before.y);
     EXPECT_EQ(shown().substr(0, 12), "DSC_0014.jpg");
+
+    // However far it was zoomed and moved, Fit shows it whole again.
+    expectZoomLimits();
+    view.setZoom(ZRBrowseImageView::Zoom::Fit);
+    EXPECT_NEAR(view.drawScale(), fit, 1e-9);
+    EXPECT_TRUE(keptInPane());
+}
+
+TEST_F(BrowseViewer, TheOnlyPictureOfAFolderHasNoNeighboursAndFitDoesNotEnlargeIt) {
+    pictures({"small.jpg"});
+    open(2);
+    openViewerOn("small.jpg");
+    auto& view = imageView();
+    EXPECT_EQ(stripOrder(), (std::vector<std::string>{"small.jpg"}));
+    expectNeighbours(false, false);
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        browsetest::pressKey(window(), key);
+        EXPECT_EQ(view.currentIndex(), 0u) << key;
+        EXPECT_EQ(window_->getBrowsMode(), 2) << key;
+    }
+    const pf::Point middle{view.bounds().midX(), view.bounds().midY()};
+    for (const int notch : {-1, 1}) {
+        browsetest::wheel(view, middle, notch);
+        EXPECT_EQ(view.currentIndex(), 0u) << notch;
+    }
+    ASSERT_TRUE(spinUntil([&] { return pictureArrived(); }));
+
+    // Smaller than the pane: Fit leaves it at one file pixel a screen pixel.
+    const double k = view.backingScaleFactor();
+    EXPECT_EQ(view.pixelSize(), pf::Size(96, 64));
+    EXPECT_DOUBLE_EQ(view.drawScale(), 1.0);
+    EXPECT_NEAR(view.imageRect().size.width * k, 96, 0.5);
+    EXPECT_NEAR(view.imageRect().size.height * k, 64, 0.5);
+    EXPECT_TRUE(keptInPane());
+    expectZoomLimits();
+    view.setZoom(ZRBrowseImageView::Zoom::Fit);
+    EXPECT_DOUBLE_EQ(view.drawScale(), 1.0);
+    EXPECT_TRUE(keptInPane());
 }
 
 TEST_F(BrowseViewer, ADamagedFileShowsWhatDecodesAndAnEmptyOneSaysWhy) {
@@ -266,6 +366,19 @@
         for (int y = cy - 20; y <= cy + 20; ++y)
             if (qGray(shot.pixel(x, y)) > 150) ++lit;
     EXPECT_GT(lit, 50) << "text in the middle of the pane";
+
+    // The empty file ends the walk: its message stays, and the way back shows the
+    // damaged picture again.
+    expectNeighbours(true, false);
+    browsetest::pressKey(window(), Qt::Key_Right);
+    ASSERT_TRUE(spinUntil([&] { return pictureArrived(); }));
+    EXPECT_NE(view.errorMessage().find("empty_zero.jpg"), std::string::npos) << view.errorMessage();
+    browsetest::pressKey(window(), Qt::Key_Left);
+    ASSERT_TRUE(spinUntil([&] { return pictureArrived(); }));
+    EXPECT_NE(shown().find("damaged_truncated.jpg"), std::string::npos) << shown();
+    EXPECT_TRUE(view.image());
+    EXPECT_TRUE(view.isDamaged());
+    expectNeighbours(false, true);
 }
 
 namespace {
